Replacing a file accepts any writable thing at the path, so a FIFO or device can be swapped for a plain file, and a directory passes the preliminary checks. Refuse whatever is not a regular file before anything is written, with a distinct error for a directory.

CheckExisting decides whether something already at the path may be replaced. It looks at the write bits, asks faccessat, and then at the owner and group, but it never looks at the file type in st_mode. The replacement is a temporary file renamed over the path, so a FIFO or a device that passes these checks would stop being one and become an ordinary file. A directory cannot be overwritten that way, so its replacement would fail only at the rename, after the content has been written.

Two examples show the gap. For a FIFO with mode 0660 and a root writer, the write-bit test passes, faccessat succeeds and the writer == 0 branch returns success; with the type check it gets EINVAL. For a directory with mode 0755 owned by the writer, whose group is one of the writer's own, the result today is also success, and it becomes EISDIR. The INI code calls CheckReplaceable when its text has not changed and ReplaceFile otherwise, so a check that passes a directory gives that caller a wrong answer.

I put the test in CheckExisting because the contract says CheckReplaceable makes the same checks as ReplaceFile, so one place should serve both. Testing only in ReplaceFile would let the two disagree. The position inside the function matters: it has to come before the root shortcut, or root would skip it, and I place it after the access checks so that a directory with mode 0555 still reports EACCES. A special file that would have failed with EPERM over its ownership now reports its type instead. EISDIR is the natural error for a directory, and EINVAL covers the remaining types, which have no errno of their own.

Regular files continue to the ownership rules as before. Symbolic links should need nothing extra, provided the stat passed in describes the link's target, which still has to be checked at the call sites. A test should pin down EISDIR for a writable directory and EINVAL for a FIFO from both CheckReplaceable and ReplaceFile, that the FIFO is still a FIFO afterwards, and that no temporary file is left beside it.

@@ -94,14 +94,30 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-// The checks on an existing file before it is replaced: writable, and its owner and group kept
-// (or the shared-file exception of the contract).
+// Whether what is at the path is of a kind that can be replaced: the rename would turn a FIFO or a
+// device into a plain file, and over a directory it would fail only after all the writing.
+TFileStatus CheckKind(const struct stat& file) {
+  if (S_ISREG(file.st_mode)) {
+    return {};
+  }
+  if (S_ISDIR(file.st_mode)) {
+    return TFileStatus(EISDIR);
+  }
+  return TFileStatus(EINVAL);
+}
+
+// The checks on an existing file before it is replaced: writable, a regular file, and its owner
+// and group kept (or the shared-file exception of the contract).
 TFileStatus CheckExisting(const std::string& path, const struct stat& file) {
   if ((file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return TFileStatus(EACCES);
   }
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return LastError();
+  }
+  // Before the way out for root, who must not replace a device either.
+  if (const TFileStatus kind = CheckKind(file); !kind) {
+    return kind;
   }
   const uid_t writer = ::geteuid();
   if (writer == 0) {
